When a step of the meeting tests breaks, the report rarely says why. A handler that throws leaves standard output captured, which hides what it printed and aborts the next capture in that process. A failed ffmpeg run while an upload is made shows up only as a false condition. An executor that throws is noticed only after the full 120-second wait, and without its reason. A note-name case answered with an error does not show that answer. In these four situations we want the cause reported, and a thrown exception should not spoil later tests. Existing checks must stay.

These tests exist to say what went wrong in the meeting handlers, so I start from what a developer sees when something breaks. In four places the answer is poor, and the cause is the same each time: the helper or the test knows the reason, but drops it before gtest can print it.

The most serious case is `Place::run`. It calls `::testing::internal::CaptureStdout()`, then `dispatch`, and only then `GetCapturedStdout()` in the return statement. If `dispatch` throws, the return statement is never reached and the capture stays open. gtest reports the exception, but everything the handler printed before it stays in the capture. gtest also allows only one stdout capture at a time and aborts the process on a second one, so the next call of `run` in that process takes all remaining tests down with it.

The capture therefore has to be tied to a scope. A small class that starts the capture in its constructor and ends it either in `take` or in its destructor does that. On the normal path `run` still returns the same pair of `done` and the captured text. When an exception leaves the scope, the destructor ends the capture and writes the text to standard error, under a label that names the item's id, kind and payload. The payload matters because one loop may run several payloads under the same id.

I considered a `catch` in `run` that turns an exception into a failure and returns false. I reject it because a false `done` has a meaning here: the item should be tried again. A test that expects a waiting item could then get the value it expects from a handler that threw. Letting the exception continue keeps gtest's own handling, and the test still fails. I also prefer `std::cerr` to `ADD_FAILURE` in the destructor, because gtest can be told to throw on failures, and a throw during unwinding would terminate the process.

The second case is `upload`. It wraps the ffmpeg run in `EXPECT_TRUE(common::child::run(cmd).exit.success())`. When ffmpeg fails, that check reports only that a value was false. The exit status is lost, and ffmpeg's message goes to the inherited standard error, apart from the failure. Because `EXPECT_TRUE` does not stop anything, the function then goes on to hash a file that may not exist, which probably throws a second, misleading error.

Take `upload("x.no-such-format")` as an example. ffmpeg cannot choose an output format for that extension and exits with a failure. Under the present line the report says false where true was expected, and the hash of a missing file follows. Under the new lines the function throws a `std::runtime_error` whose text begins with "ffmpeg did not make x.no-such-format: exit status: ", followed by the number and then by ffmpeg's own words.

To have those words, `cmd.err` must be a pipe. `common::child::run` drains the pipes while it waits, so a long message cannot stall the child. A throw is right here rather than an `ASSERT_TRUE`, because that macro needs a function returning void and `upload` returns the digest. The one side effect is that anything ffmpeg writes on a successful run is no longer shown, and with `-v error` that should be nothing. A missing ffmpeg still surfaces as the `std::system_error` that `run` throws.

The third case is the test that works the whole executor. It passes `boost::asio::detached` to `co_spawn`, and that token discards an exception that ends the coroutine. If `work` throws, the queue keeps its items, the loop goes on until its 120 seconds are over, and the report says that the queue size is not 0. The real reason is gone for good. A completion handler that stores the `std::exception_ptr` keeps it.

With the pointer stored, the loop can also stop as soon as it is set, instead of using up the rest of the 120 seconds. The handler runs inside `io.run_for`, on the test's own thread, so a plain local variable is enough and needs no lock. After the loop, `EXPECT_FALSE(broken)` reports the exception's text together with the captured output, and the existing check of the queue size follows unchanged. Whether `work` already contains exceptions thrown by a handler still has to be checked, but the test should not depend on that.

Turning the stored pointer into text needs a rethrow and two catches, so I put it in a helper beside the capture class. It gives `what()` for a `std::exception` and a fixed phrase for any other type. The failure itself depends on the pointer and not on the text, because an exception whose `what()` is empty must still fail the test. The same test also uses the scoped capture, so an exception thrown out of the loop cannot leave standard output redirected there either.

The fourth case is the loop over note names. It takes the path with `json::parse(r.said[0].text).at("ok")`. Suppose a case is answered with `{"error":"x"}`. Today `at` throws, and the report says that the key 'ok' was not found, without the answer and, since the loop body is unwound, without the case. An answer that is not JSON at all fails in a similar way, inside the parser.

Here I parse without exceptions, which gives a discarded value for bad JSON, and assert that "ok" is present and is a string. `contains` is false for a discarded value and for anything that is not an object, so one condition covers these shapes. For `{"error":"x"}` the failure then prints that very text and the captured output, while the case's trace is still in force. A good answer such as `{"ok":"/n/a.md"}` gives the same path as before. I also add the output to the check that exactly one answer was sent, since it explains a missing answer best.

The helpers should have tests of their own, because they matter only on paths that a passing suite never takes. One test leaves a capture by an exception and compares the exact text on standard error. It then makes a second capture, which proves that the first one was closed, and checks that a capture taken normally writes nothing there. A short test covers the exception text for a standard exception, for a thrown integer and for an empty pointer.

The ffmpeg test uses the unsupported extension and checks the start of the message. It also looks for the full path of the output file. The helper's own part of the message holds only the bare name, so the path can come only from ffmpeg's error output, and its presence shows that the pipe was read. I do not compare ffmpeg's wording, which differs between versions. Among the includes, `<exception>`, `<iostream>` and `<stdexcept>` become necessary, and `boost/asio/detached.hpp` is no longer needed. None of this touches the handlers or what the tests expect of them.

@@ -8,9 +8,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -35,6 +37,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Standard output captured for one scope. gtest allows one capture at a time and aborts the whole
+// program at a second one, so a scope that an exception leaves has to end its own. What was
+// printed until then goes to standard error, under the name of what was running.
+class Captured {
+ public:
+  explicit Captured(std::string what) : what_(std::move(what)) { ::testing::internal::CaptureStdout(); }
+  ~Captured() {
+    if (taken_) return;
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::cerr << what_ << " broke off after printing:\n" << printed << std::endl;
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  // Ends the capture and returns what was printed; called at most once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::string what_;
+  bool taken_ = false;
+};
+
+// What a stored exception says, for a failure message.
+inline std::string thrown_text(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // A throwaway home, state and scratch folder for one test, with the environment, settings and
 // answer log that each run shares.
@@ -78,10 +117,12 @@
     // in; a test that edits `settings` between runs, as the people list is edited below, sees the
     // change on the next run.
     auto handlers = join({meeting_kinds(settings, context)});
-    ::testing::internal::CaptureStdout();
+    // Should the handler throw, the exception goes on to gtest, and the item it was given is named
+    // with what it had printed. The payload is part of the name: a test may reuse one id.
+    Captured printed("item " + it.id + " (" + it.kind + ") " + std::string(it.payload.text()));
     // Each answer the handler sends is appended to `said`, in order, for the tests to compare.
     bool done = dispatch(handlers, it, [this](Said s) { said.push_back(std::move(s)); });
-    return {done, ::testing::internal::GetCapturedStdout()};
+    return {done, printed.take()};
   }
 };
 
@@ -109,7 +150,12 @@
         "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=" + std::to_string(hertz) + ":d=2", (inbox / name).string()};
     // A lavfi sine source needs no input file; a different `hertz` gives different bytes and so a
     // different digest.
-    EXPECT_TRUE(common::child::run(cmd).exit.success());
+    // Without the recording the test has nothing to go on with, so a failed run ends it here, with
+    // ffmpeg's own words.
+    cmd.err = common::child::Stdio::Pipe;
+    common::child::Output made = common::child::run(cmd);
+    if (!made.exit.success())
+      throw std::runtime_error("ffmpeg did not make " + name + ": " + made.exit.describe() + "\n" + made.err);
     // Items name the recording by this SHA-256 of its bytes.
     return common::Sha256::hex_of_file(inbox / name);
   }
@@ -128,6 +174,49 @@
 
 constexpr std::string_view kTranscript =
     R"({"segments":[{"start":0.0,"end":1.5,"speaker":"микрофон","text":" Начнём."}]})";
+
+// ---- what the helpers above tell when a step of a test fails
+
+// A capture that an exception leaves is ended and its text told; one that was taken tells nothing.
+TEST(MeetingHelpers, ACaptureLeftByAnExceptionIsToldAndEnded) {
+  ::testing::internal::CaptureStderr();
+  try {
+    Captured printed("item x-1");
+    std::cout << "half way" << std::flush;
+    throw std::runtime_error("broken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "item x-1 broke off after printing:\nhalf way\n");
+
+  // Had the first capture stayed open, this one would abort the program.
+  ::testing::internal::CaptureStderr();
+  {
+    Captured printed("item x-2");
+    std::cout << "whole" << std::flush;
+    EXPECT_EQ(printed.take(), "whole");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MeetingHelpers, AStoredExceptionGivesItsText) {
+  EXPECT_EQ(thrown_text(std::make_exception_ptr(std::runtime_error("broken"))), "broken");
+  EXPECT_EQ(thrown_text(std::make_exception_ptr(5)), "not a std::exception");
+  EXPECT_EQ(thrown_text(nullptr), "no exception");
+}
+
+// ffmpeg knows no format for this extension and fails; the exception carries its reason.
+TEST(MeetingHelpers, AnUploadThatFfmpegCannotMakeSaysWhy) {
+  Transcribe t;
+  const std::string name = "x.no-such-format";
+  try {
+    t.upload(name);
+    ADD_FAILURE() << "the upload was made";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), StartsWith("ffmpeg did not make " + name + ": exit status: "));
+    // The helper gives the bare name, so the full path can only come from ffmpeg's errors.
+    EXPECT_THAT(e.what(), HasSubstr((t.inbox / name).string()));
+  }
+}
 
 // A first run transcribes and writes the cache; later items for the same digest get the cache
 // verbatim, even after it is edited, and whisper is called only once.
@@ -353,16 +442,20 @@
   zizada_vazuvora::transcribe::Limits limits;
   // Two seconds, which reappears in the error answer as "за 2 с".
   limits.whisper = 2s;
-  ::testing::internal::CaptureStdout();
-  // The executor runs detached on a strand; the test drives it by running the io_context.
+  // The exception that ended the executor, if one did; set on this thread, inside `run_for`.
+  std::exception_ptr broken;
+  Captured printed("the executor");
+  // The executor runs on a strand; the test drives it by running the io_context.
   boost::asio::co_spawn(boost::asio::make_strand(io),
                         work(queue, send, join({meeting_kinds(t.settings, t.context, limits)}), clock),
-                        boost::asio::detached);
-  // The io_context runs in 10 ms slices until the queue is empty or 120 s of real time pass, so a
-  // stuck executor fails the test instead of blocking it.
-  for (auto end = std::chrono::steady_clock::now() + 120s; queue->size() > 0 && std::chrono::steady_clock::now() < end;)
+                        [&broken](std::exception_ptr e) { broken = e; });
+  // The io_context runs in 10 ms slices until the queue is empty, the executor has thrown or 120 s
+  // of real time pass, so a stuck executor fails the test instead of blocking it.
+  for (auto end = std::chrono::steady_clock::now() + 120s;
+       queue->size() > 0 && !broken && std::chrono::steady_clock::now() < end;)
     io.run_for(10ms);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = printed.take();
+  EXPECT_FALSE(broken) << "the executor threw: " << thrown_text(broken) << "\n" << out;
   EXPECT_EQ(queue->size(), 0u) << out;
   {
     std::lock_guard g(said_lock);
@@ -483,8 +576,12 @@
     r.said.clear();
     auto [done, out] = r.run(r.item(c.id, "meeting.remember", c.payload));
     ASSERT_TRUE(done) << out;
-    ASSERT_EQ(r.said.size(), 1u);
-    fs::path note(json::parse(r.said[0].text).at("ok").get<std::string>());
+    ASSERT_EQ(r.said.size(), 1u) << out;
+    // Checked rather than left to throw: an exception would drop the case's trace, and the report
+    // would tell neither the case nor the answer it got.
+    json answer = json::parse(r.said[0].text, nullptr, false);
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_string()) << r.said[0].text << "\n" << out;
+    fs::path note(answer["ok"].get<std::string>());
     EXPECT_EQ(note.parent_path(), r.notes);
     // The wide title's name is not fixed here; only its heading and the file count are checked.
     if (!c.file.empty()) {
